The sliders in the settings dialog do not say what they are set to. The volume and pitch sliders have no scale at all, so a user cannot tell which note the test note will play or what velocity is about to be stored. The octave slider has a scale, but it does not say how many semitones a step means. Each slider should show its current value when the mouse rests on it, and also while the user changes it: the number for volume, the note name with its MIDI number for pitch, and octaves with semitones for the octave shift. The dialog's layout stays as it is.

All three sliders are built by PlaceSlider from a SliderDesign, which holds a name, a box, a range, a starting value and whether ticks are drawn below. Nothing in that path produces text. kVolumeSlider and kPitchSlider both run from 0 to 127 with ticksBelow set to false, so the user sees a bare groove and has to guess the number from the handle's position.

The pitch slider suffers most, because its value is a MIDI note number. It starts at 70, which is the A sharp above middle C, but nothing on screen says so. The volume slider has the same gap: 100 and 110 look nearly alike in a box 1095 twips wide, yet that value is the velocity the program stores on OK. The octave slider does have a scale from -3 to 3. What it leaves out is that one step is kSemitonesPerOctave semitones, although the shift is stored in semitones.

The obvious alternative is a QLabel beside each slider. The client area is a fixed 4635 by 3045 twips and every control has an absolute box, so three more labels would mean moving or shrinking controls that already have their places. A tool tip needs no room in the layout. It also answers the question at the moment it comes up, either when the pointer rests on the slider or while the value is changing.

The wording depends on the slider, so I make it part of the design record. SliderDesign gets a last field, valueText, which is a plain function pointer from int to QString. The three designs can stay constexpr, because the address of a function is a constant expression. PlaceSlider then treats the sliders alike, without comparing object names or branching on which slider it is building. I put the field last, so the existing initialisers keep their order and each gains one more entry.

VolumeText is just the number, since a velocity has no better name. PitchText combines a name from kNoteNames, an octave number and the MIDI number in brackets. Octave numbering is not uniform between makers: some call note 60 C4 and others C3. I take C4, state that in a comment, and keep the MIDI number in the text so that it stays unambiguous. OctaveText gives the octaves and the matching semitones, with an explicit plus sign on positive values so that they match the minus sign on negative ones.

For a concrete case, take the pitch slider at its starting value of 70. At present PlaceSlider sets no tool tip, so hovering shows nothing. With the new code, 70 % 12 is 10, which selects "A#", and 70 / 12 - 1 is 4, so the tip reads "A#4 (70)". One page step of 5 takes the slider to 75, and the tip becomes "D#5 (75)". The octave slider at -1 reads "-1 オクターブ (-12 半音)", where today only its position on the scale can be read.

The ends of the pitch range need a check, because they are where the arithmetic could go wrong. Note 0 gives "C-1 (0)" and note 127 gives "G9 (127)". The range of 0 to 127 set by setRange means PitchText never sees a negative note, so the remainder is always a valid index into the twelve names. In the octave text, zero gets no sign.

AttachReadout sets the tip once from slider->value() and then follows valueChanged. The first call is needed because valueChanged is silent when a later setValue passes the value the slider already has. I read the value back from the slider rather than using design.value, so the text describes what the slider really holds after clamping. I prefer valueChanged to sliderMoved, because sliderMoved reports only dragging, while arrow keys, page steps and the wheel should update the text too.

Updating the tip and popping it up are separate concerns. The dialog is built afresh for every opening, and its stored settings are probably loaded into the sliders before it is shown. A popup at that moment would appear for a change the user did not make, next to a window that is not there yet. The handler therefore always calls setToolTip, but calls QToolTip::showText only when the slider is visible. The hover text is then right from the first moment, and the popup is kept for changes in an open dialog.

I anchor the popup at the slider's top right corner instead of at the cursor. A keyboard user's cursor may be anywhere on the screen, and for the octave slider this position keeps most of the tip clear of the scale below. The tip lasts kReadoutMilliseconds, 2000 ms, so after a key press it does not linger over a neighbouring control, and each further change shows it again. As far as I know, Qt hides a tool tip when a mouse button is released. A drag therefore ends with the popup closing, and resting the pointer on the slider brings the text back.

The ranges, starting values, steps and tick settings do not change, and the new handler sends no MIDI message and writes no setting. It only reads the value it is given. The connection uses the slider as its context object, so it ends with the slider, and capturing the slider pointer is safe. The one new header is QToolTip, from the same Qt module as the other widgets here.

A test can find the sliders by their object names and read toolTip(), with no need to look at a popup. It should pin "A#4 (70)" on Slider2 in a newly built dialog, then 60, 0 and 127 after setValue, which give "C4 (60)", "C-1 (0)" and "G9 (127)". For Slider3, the values 1, 0 and -1 cover the three sign cases. For Slider1, a single changed value is enough to show that the tip follows the slider.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +18,36 @@
 constexpr int kClientWidthTwips = 4635;
 constexpr int kClientHeightTwips = 3045;
 constexpr int kSemitonesPerOctave = 12;
+// How long a slider's readout stays after the last change of its value.
+constexpr int kReadoutMilliseconds = 2000;
+
+constexpr std::array<const char*, kSemitonesPerOctave> kNoteNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// With a plus sign where the number is positive: "+1", "0", "-1".
+QString SignedNumber(int number) {
+    const QString digits = QString::number(number);
+    return number > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+QString VolumeText(int velocity) {
+    return QString::number(velocity);
+}
+
+// The note's name and its MIDI number, as in "A#4 (70)". Note 60 is C4 here;
+// the number tells the note where another octave numbering is in use.
+QString PitchText(int note) {
+    return QStringLiteral("%1%2 (%3)")
+        .arg(QString::fromUtf8(kNoteNames[note % kSemitonesPerOctave]))
+        .arg(note / kSemitonesPerOctave - 1)
+        .arg(note);
+}
+
+// The shift in octaves and in the semitones that are stored for it.
+QString OctaveText(int octaves) {
+    return QStringLiteral("%1 オクターブ (%2 半音)")
+        .arg(SignedNumber(octaves), SignedNumber(octaves * kSemitonesPerOctave));
+}
 
 struct SliderDesign {
     const char* name;
@@ -25,11 +56,15 @@
     int maximum;
     int value;
     bool ticksBelow;
+    QString (*valueText)(int value);  // what the readout says for a value
 };
 
-constexpr SliderDesign kVolumeSlider{"Slider1", {120, 240, 1095, 255}, 0, 127, 127, false};
-constexpr SliderDesign kPitchSlider{"Slider2", {720, 720, 1215, 255}, 0, 127, 70, false};
-constexpr SliderDesign kOctaveSlider{"Slider3", {240, 240, 4095, 375}, -3, 3, 0, true};
+constexpr SliderDesign kVolumeSlider{
+    "Slider1", {120, 240, 1095, 255}, 0, 127, 127, false, VolumeText};
+constexpr SliderDesign kPitchSlider{
+    "Slider2", {720, 720, 1215, 255}, 0, 127, 70, false, PitchText};
+constexpr SliderDesign kOctaveSlider{
+    "Slider3", {240, 240, 4095, 375}, -3, 3, 0, true, OctaveText};
 
 struct LabelDesign {
     const char* name;
@@ -48,6 +83,20 @@
     {"Label8", "3", {4170, 720, 135, 210}},
 }};
 
+// Keeps the slider's tool tip at the text for its value, and shows it beside
+// the slider whenever the value changes in the open dialog.
+void AttachReadout(QSlider* slider, QString (*valueText)(int value)) {
+    slider->setToolTip(valueText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, valueText](int value) {
+        const QString text = valueText(value);
+        slider->setToolTip(text);
+        // Values set before the dialog is shown are not the user's changes.
+        if (!slider->isVisible()) return;
+        QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), text, slider, QRect(),
+                           kReadoutMilliseconds);
+    });
+}
+
 QSlider* PlaceSlider(QWidget* parent, const SliderDesign& design) {
     auto* slider = PlaceControl<QSlider>(parent, design.name, design.box, Qt::Horizontal);
     slider->setRange(design.minimum, design.maximum);
@@ -56,6 +105,7 @@
     slider->setPageStep(5);
     slider->setTickPosition(design.ticksBelow ? QSlider::TicksBelow : QSlider::NoTicks);
     slider->setTickInterval(1);
+    AttachReadout(slider, design.valueText);
     return slider;
 }
 
